A `rect` in a .ui template can place its anchors only by writing `anchorMin` and `anchorMax` as number pairs, even for common placements such as a corner or a full stretch. Those pairs are easy to mix up, and a wrong one still loads. Let a `rect` take an `anchor` member holding a placement name, row before column, such as `topLeft`, `middleStretch` or plain `stretch`. It must store the same `anchorMin` and `anchorMax` as the written pairs. Refuse an unknown name, a value that is not a string, and `anchor` beside either explicit field. The message for an unknown rect field should mention `anchor` too.

`Rect` accepts the names in `kRectFields` and nothing else, and it requires each value to be an array of two numbers. An author who wants a panel to fill its parent therefore writes `anchorMin` as [0, 0] and `anchorMax` as [1, 1], and one who wants a label in the top left corner writes [0, 1] twice. The shape of each pair is checked, but its meaning cannot be: [1, 0] in place of [0, 1] passes and puts the element in the opposite corner.

Most rects in a UI probably use one of a small set of placements. Each axis is either fixed at its low end, its middle or its high end, or stretched from one end to the other. Four choices for the row and four for the column give sixteen combinations, which is few enough for a table that can be checked by eye. I want the author to be able to name the combination and leave the numbers to that table.

The new member is called `anchor` and sits inside `rect`, because it stands for two fields that already live there. That key is refused today, so no template that currently imports can change its result. The names put the row first and the column second, as in `topLeft`, `bottomCenter` or `stretchRight`, and the case where both axes stretch is simply `stretch`. An author who knows the pattern can guess the name.

The expansion belongs in this importer and not in the runtime. If `anchor` were passed through as a property of its own, whatever reads a RectTransform would have to learn it, and the stored data would gain a second way to say the same thing. Expanding the name here means that `component.properties` still holds only the five known field names. The payload's `PropertyList` is a vector of string pairs, so two ordinary entries are all that is needed.

The table holds the pairs as text, not as numbers. `Rect` stores `value.dump()`, which is compact JSON, so a handwritten [0, 1] becomes [0,1] and [0.5, 1] becomes [0.5,1]. Writing the same compact text in `kAnchorPresets` gives the identical string without building a `Json` array just to dump it again. A handwritten [0.0, 1.0] is dumped with its decimals, so that text differs from the preset's, but the numbers are equal.

I considered letting the preset set `pivot` as well, since an element in a corner often wants its pivot in that corner. I decide against it. A name that silently moves the pivot changes what `anchoredPosition` means, and the stretched placements have no single obvious pivot along the stretched axis. `pivot`, `sizeDelta` and `anchoredPosition` stay separate fields that can be written beside `anchor`, and when they are absent nothing is stored for them.

Take an element named Title whose `rect` is {"anchor": "topLeft", "sizeDelta": [160, 30]}. Under the present lines the first key fails the `kRectFields` test, and the message says that 'rect' of 'Title' has 'anchor' and that it takes anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition. Under the new lines the component gets `anchorMin` with [0,1], `anchorMax` with [0,1] and then `sizeDelta` with [160,30]. That is exactly what the same rect gives with both anchors written out in front of `sizeDelta`.

Using `anchor` together with `anchorMin` or `anchorMax` needs a rule. Letting the later key win would put two entries of the same name into the property list, and the result would depend on how the reader treats duplicates. Letting the explicit field override the preset would be well defined, but it hides a contradiction in the source. I refuse the combination instead. For example, {"anchor": "stretch", "anchorMin": [0, 0.5]} fails with a message that offers either `anchor` or the explicit pair. The test runs before the loop, so the order of the keys does not matter.

The value itself can be wrong in two ways. A number or an array under `anchor` gets a message that it must be the name of a preset, because an author may well try to write a point there. A string that matches no entry, such as `leftTop`, gets a message that quotes it and lists the sixteen accepted names. The comparison is exact, so `TopLeft` is refused as well, in line with how the field names in `rect` are matched.

`anchor` does not go into `kRectFields`, because every name in that array goes on to the check for two numbers. It gets its own branch at the top of the loop, which continues once the two properties are stored. The message for an unknown field would then leave out a member that `rect` takes, so I append `anchor` to the end of the joined list. The existing part of that text keeps its wording and order.

Storing the pair where `anchor` stands keeps the source order that the comment above `Rect` promises for the fields. That comment also says that only the fields given are stored, which is no longer the whole truth, so it has to mention the expansion. The description at the top deserves a sentence too. The header for `UiTemplate` points to docs/formats.md for the form, so the new member should be described there separately.

One assumption still has to be checked against the layout code: that y grows upward, so that 1 is the top edge. This is the usual convention for fields with these names, and the table depends on it for its top and bottom rows. If the runtime measured y from the top, those rows would have to be swapped, while the left, center and right columns would be unaffected.

A test should import the Title example and compare the three properties, including their order and text. It should also compare one stretched name with its written-out form, for instance `bottomStretch` against [0, 0] and [1, 0], and ideally check all sixteen names against expected pairs. The refusals need a case each: an unknown name, a value that is not a string, and `anchor` beside `anchorMin` and beside `anchorMax`. Finally, a rect without `anchor` should still give just its own fields, and an empty one a RectTransform without properties.

@@ -5,6 +5,9 @@
  * members, rect fields and component types are refused, while the names and values of component
  * properties pass through unchecked. The first problem throws, so a caller gets a complete tree or
  * nothing.
+ *
+ * A rect may name an anchor preset instead of writing both anchors as numbers. The name is expanded
+ * here, so the tree holds only the anchorMin and anchorMax it stands for.
  */
 #include "engine/import/UiTemplateSource.h"
 
@@ -27,6 +30,34 @@
 
 constexpr std::array<const char*, 5> kRectFields = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
                                                     "anchoredPosition"};
+
+// What 'anchor' in a rect can name. The row comes first and the column second; 'stretch' alone
+// stretches both ways. x grows to the right and y upwards, so the top edge is at y = 1. The values are
+// compact JSON text, the form in which Rect stores every field.
+struct AnchorPreset {
+  const char* name;
+  const char* anchorMin;
+  const char* anchorMax;
+};
+constexpr std::array<AnchorPreset, 16> kAnchorPresets = {{
+    {"topLeft", "[0,1]", "[0,1]"},
+    {"topCenter", "[0.5,1]", "[0.5,1]"},
+    {"topRight", "[1,1]", "[1,1]"},
+    {"topStretch", "[0,1]", "[1,1]"},
+    {"middleLeft", "[0,0.5]", "[0,0.5]"},
+    {"middleCenter", "[0.5,0.5]", "[0.5,0.5]"},
+    {"middleRight", "[1,0.5]", "[1,0.5]"},
+    {"middleStretch", "[0,0.5]", "[1,0.5]"},
+    {"bottomLeft", "[0,0]", "[0,0]"},
+    {"bottomCenter", "[0.5,0]", "[0.5,0]"},
+    {"bottomRight", "[1,0]", "[1,0]"},
+    {"bottomStretch", "[0,0]", "[1,0]"},
+    {"stretchLeft", "[0,0]", "[0,1]"},
+    {"stretchCenter", "[0.5,0]", "[0.5,1]"},
+    {"stretchRight", "[1,0]", "[1,1]"},
+    {"stretch", "[0,0]", "[1,1]"},
+}};
+
 // RectTransform is not in this list, so 'components' cannot add a second one beside the one Rect
 // makes.
 constexpr std::array<const char*, 9> kComponentTypes = {"Canvas",     "CanvasScaler", "GraphicRaycaster",
@@ -44,6 +75,24 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The preset with exactly this name, or null when there is none.
+const AnchorPreset* FindAnchorPreset(const std::string& name) {
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// Every preset name, separated by commas, for the message about an unknown one.
+std::string AnchorPresetNames() {
+  std::string names;
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<const char*, N>& names, const std::string& name) {
   for (const char* known : names) {
@@ -52,14 +101,38 @@
   return false;
 }
 
+// Adds the anchorMin and anchorMax that the preset named by 'value' stands for, with the same text as
+// if the rect had written them out.
+void AddAnchorPreset(const fs::path& file, const Json& value, const std::string& element,
+                     Payloads::ComponentData& component) {
+  if (!value.is_string())
+    FailTemplate(file, fmt::format("'anchor' of '{}' must be the name of a preset", element));
+  const std::string name = value.get<std::string>();
+  const AnchorPreset* preset = FindAnchorPreset(name);
+  if (preset == nullptr)
+    FailTemplate(file, fmt::format("'anchor' of '{}' is '{}'; it takes {}", element, name,
+                                   AnchorPresetNames()));
+  component.properties.emplace_back("anchorMin", preset->anchorMin);
+  component.properties.emplace_back("anchorMax", preset->anchorMax);
+}
+
 // Only the fields given are stored, in source order, each as compact JSON text: [0.5, 1] becomes
-// [0.5,1]. An empty object gives a RectTransform without properties.
+// [0.5,1]. 'anchor' is not stored itself; anchorMin and anchorMax take its place. An empty object
+// gives a RectTransform without properties.
 Payloads::ComponentData Rect(const fs::path& file, const Json& rect, const std::string& element) {
   if (!rect.is_object()) FailTemplate(file, fmt::format("'rect' of '{}' must be an object", element));
+  // Together they would store the same property twice, possibly with different values.
+  if (rect.contains("anchor") && (rect.contains("anchorMin") || rect.contains("anchorMax")))
+    FailTemplate(file, fmt::format("'rect' of '{}' takes either 'anchor' or 'anchorMin' and 'anchorMax'",
+                                   element));
   Payloads::ComponentData component{"RectTransform", {}};
   for (const auto& [key, value] : rect.items()) {
+    if (key == "anchor") {
+      AddAnchorPreset(file, value, element, component);
+      continue;
+    }
     if (!Contains(kRectFields, key))
-      FailTemplate(file, fmt::format("'rect' of '{}' has '{}'; it takes {}", element, key,
+      FailTemplate(file, fmt::format("'rect' of '{}' has '{}'; it takes {}, anchor", element, key,
                                      fmt::join(kRectFields, ", ")));
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
       FailTemplate(file, fmt::format("'{}' of '{}' must be [x, y]", key, element));
